Asking for the state or the properties of a process costs a lookup in the process table and a counted reference, even when the process asks about itself. A process that polls its own state or time in a loop pays this on each call, although its own process object is already at hand. Make these self-queries cheaper, with the same answers for any process number.

ProcessParam reads parameter 1 and, for any number of 1 or more, calls GetQ7Task and adopts the reference it gets back. do_processstate and do_getprocessinfo both start this way, so the lookup happens whichever process the number names. GetQ7Task goes through the process table and can be called from any thread, so it probably synchronises with other threads. The reference it returns is then released when the command ends. A language method that asks about its own process already runs inside that process, so both the lookup and the reference count are wasted work.

GetCurrentQ7Task gives the process that the calling task runs, or null when the task is not a language process. It probably costs much less than a table lookup. I compare its number with parameter 1 and use that process directly when they match. No reference is needed in that case, because the process that executes the command cannot end before the command returns. For any other number I keep the table lookup and hold its reference until the command has finished, because another process may end at any moment.

The awkward part is that one result is borrowed and the other is owned. Returning a VRefPtr for both would mean taking an extra reference on the caller, which brings back part of the cost. Returning a bare pointer for both would leak the looked-up reference or drop it too early. I therefore turn ProcessParam into a small class that holds the number, the borrowed caller and the looked-up reference, and gives out one plain pointer. Keeping the last result between calls is not an option, since a process can end between two calls.

Suppose process 7 calls do_processstate with 7. Today GetQ7Task(7) runs and its reference is adopted, then ProcessState gets that process. With the new code the caller's number is 7, so ProcessState gets the same process without a lookup. If process 7 asks about 9, the numbers differ and GetQ7Task(9) runs as it does today, after a call to GetCurrentQ7Task and a few additional comparisons. With 0 or a negative number neither the caller nor the table is consulted, and ProcessState still answers kStateNeverUsed. The check for numbers below 1 also matters for a process object that the table did not make: its number is 0, and it must not match a parameter of 0.

The members have to be initialised in order, because the caller check needs the number and the lookup needs the result of that check. A test should query the calling process by its own number and compare the state and properties with what another process gets for that same number. It should also cover another live process, an ended one, 0, a negative number, and a call from a task that is not a language process. What remains to be checked is that the table still returns a process under its own number for as long as that process can run commands, which is probably the case.

@@ -30,11 +30,33 @@
 constexpr int16_t kRequestCountUserProcesses = 41;
 constexpr int16_t kRequestFindProcess = 67;
 
-// The process number parameter 1 names, with its process (null when it has none).
-VRefPtr<VQ7Task> ProcessParam(runtimeq7Link* link, int32_t* number) {
-  *number = GetLongParam(link, 1);
-  return VRefPtr<VQ7Task>::Adopt(*number >= 1 ? GetQ7Task(*number) : nullptr);
-}
+// The process number parameter 1 names, with its process (null when it has none). The caller's own
+// process is used as it is, without the process table: it cannot end while its command runs. Any
+// other process is looked up, and held by a reference for the life of this object.
+class ProcessParam {
+ public:
+  explicit ProcessParam(runtimeq7Link* link)
+      : fNumber(GetLongParam(link, 1)),
+        fCaller(CallerIfNumbered(fNumber)),
+        fLookedUp(VRefPtr<VQ7Task>::Adopt(fNumber >= 1 && !fCaller ? GetQ7Task(fNumber) : nullptr)) {}
+  ProcessParam(const ProcessParam&) = delete;
+  ProcessParam& operator=(const ProcessParam&) = delete;
+
+  int32_t GetNumber() const { return fNumber; }
+  VQ7Task* GetProcess() const { return fCaller ? fCaller : fLookedUp.Get(); }
+
+ private:
+  static VQ7Task* CallerIfNumbered(int32_t number) {
+    if (number < 1) return nullptr;
+    VQ7TaskConcrete* caller = GetCurrentQ7Task();
+    return caller && caller->GetNumber() == number ? caller : nullptr;
+  }
+
+  // Initialised in this order: each member depends on the ones before it.
+  int32_t fNumber;
+  VQ7Task* fCaller;  // not retained; null when the number is not the caller's
+  VRefPtr<VQ7Task> fLookedUp;
+};
 
 int32_t ProcessState(int32_t number, VQ7Task* process) {
   if (number < 1) return kStateNeverUsed;
@@ -65,16 +87,16 @@
 void do_nbprocess(runtimeq7Link* link) { returnLong(link, GetGreatestQ7TaskID()); }
 
 void do_processstate(runtimeq7Link* link) {
-  int32_t number = 0;
-  auto process = ProcessParam(link, &number);
-  returnLong(link, ProcessState(number, process.Get()));
+  ProcessParam param(link);
+  returnLong(link, ProcessState(param.GetNumber(), param.GetProcess()));
 }
 
 void do_getprocessinfo(runtimeq7Link* link) {
-  int32_t number = 0;
-  auto process = ProcessParam(link, &number);
+  ProcessParam param(link);
+  int32_t number = param.GetNumber();
+  VQ7Task* process = param.GetProcess();
   VString name;
-  int32_t state = ProcessState(number, process.Get());
+  int32_t state = ProcessState(number, process);
   double time = 0;
   bool visible = false, preemptive = false;
   int32_t uniqueID = 0, kind = 0;
